The first-run search tests never say which device the search opens. A search that ignored the entry the user picked, or mistook its position in the list for its COM number, could still pass them.

Please cover the user choosing another port. A radio that is not on the first port should be found once its entry is picked and OK is clicked again. After an adapter is pulled out and the list has a numbering gap, the picked entry should still open its own device. The simple successful search should also confirm the device it used.

The successful search ends by checking that the window closed once, the port is no longer open, one request was written and no prompt appeared. None of these checks names a device. ProgramRequests() doesn't help either, because it is only the size of port.Written and carries no path. If the search called the wrong port and something answered there, the counts would look the same.

This matters because choosing the port is the point of the first-run window. SelectEntry takes a list index, while LinkSettings holds a port number and the port is opened by device path. The search has to translate between the three, and an error in that translation is easy to make and hard to notice while index 0, COM1 and /dev/ttyUSB0 all coincide.

The simulated port already records what I need: Openings holds the settings of every successful opening, including DevicePath. I add a small fixture helper, LastOpenedDevice(), that returns the path of the latest opening, or an empty string when there was none. I prefer it to comparing the whole list of openings. How often the search reopens the port within one try is its own business, and a test that fixed that number would break on harmless changes. The fallback to an empty string means that a search which never opened anything fails with a readable mismatch, where calling back() on an empty vector would be undefined behaviour.

The first new case puts a silent device on the first cable and the radio on the second. OK with the initial selection gives one prompt, and the last opened device is /dev/ttyUSB0. Then entry 1 is picked and a second of virtual time passes. The list is refreshed every second, so this wait is deliberate: a refresh that put the selection back to the old port would undo the user's choice before OK. After the second OK the device must be /dev/ttyUSB1, the first-run flag is cleared, the window closes once and PortNumber is 2. The request count is 5, four unanswered and one answered, and the prompt count stays at 1.

The second case separates index from number. With three adapters listed, the first is pulled out, and the port map keeps the numbers of the others, so the list reads COM2 and COM3. Picking index 1 must open /dev/ttyACM0 and store port 3. A search that computed the number as index plus one would get 2 and open /dev/ttyUSB1. No existing check in the successful search would expose that, since index 0 plus one gives the correct 1 there. In this case the wrong number shows up both in the path and in PortNumber.

I make the check straight after OkClicked in the second case, without advancing time, because a refused port is already reported by the time OkClicked returns, so the opening happens inside the call. Only /dev/ttyACM0 is added as a silent device. The simulated port has no /dev/ttyUSB1 there, so a wrong choice would most likely also raise an opening prompt, and the check for no prompts covers that.

In the first case the order of the setup matters. UseRadio probably attaches the new radio to the usual cable, so the silent device has to replace it there afterwards, and only then is the same radio attached to the second cable. The 150 ms after the second OK equals the total the noisy search already allows for its window to close, and a clean acknowledgement should not need longer. I leave view.Selected out of it, because whether picking an entry shows the list again is not something these tests should decide. Search().Selected() states the choice directly.

The second cable's path gets a name, kSecondCable, since both cases depend on it. The successful search also gains one check that it used kCable, so the plain path is pinned to a device too. All existing checks stay as they are, and the program itself needs no change. The new cases rest on the documented behaviour of the search and the port map, so they still have to be run against the implementation.

@@ -11,6 +11,9 @@
 namespace mox::test {
 namespace {
 
+// A second adapter beside the fixture's kCable.
+constexpr const char* kSecondCable = "/dev/ttyUSB1";
+
 class FakeFirstRunView : public FirstRunView {
 public:
     void ShowPortEntries(const std::vector<std::string>& entries, int selected) override {
@@ -35,6 +38,10 @@
     }
     // Counts every write on the port; in these tests only the search writes.
     int ProgramRequests() const { return static_cast<int>(port.Written.size()); }
+    // The device of the latest successful opening; "" when the port was never opened.
+    std::string LastOpenedDevice() const {
+        return port.Openings.empty() ? std::string() : port.Openings.back().DevicePath;
+    }
 
     FakeFirstRunView view;
     std::unique_ptr<FirstRunSearch> search;
@@ -58,6 +65,7 @@
     time.RunFor(100);
     EXPECT_EQ(view.Closings, 1);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(LastOpenedDevice(), kCable);
     EXPECT_EQ(ProgramRequests(), 1);
     EXPECT_TRUE(prompter.Prompts.empty());
 }
@@ -114,6 +122,48 @@
     EXPECT_EQ(ProgramRequests(), 0);
 }
 
+// Nothing answers on COM1, so the user picks COM2, where the radio is. The pick outlasts a refresh of
+// the list, and the next OK calls the radio there: one more request after the four unanswered ones.
+TEST_F(FirstRunSearchTest, RadioOnAnotherPortIsFoundOnceItsEntryIsPicked) {
+    UseRadio(sim::SimConfig{});
+    port.AddSilentDevice(kCable);
+    port.Attach(kSecondCable, *radio);
+    enumerator.Devices = {kCable, kSecondCable};
+    Search().Load();
+    Search().OkClicked();
+    time.RunFor(3000);
+    ASSERT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_EQ(LastOpenedDevice(), kCable);
+
+    Search().SelectEntry(1);
+    time.RunFor(1000);
+    EXPECT_EQ(Search().Selected(), 1);
+    Search().OkClicked();
+    EXPECT_EQ(LastOpenedDevice(), kSecondCable);
+    time.RunFor(150);
+    EXPECT_FALSE(state.Link.IsFirstRun);
+    EXPECT_EQ(view.Closings, 1);
+    EXPECT_EQ(state.Link.PortNumber, 2);
+    EXPECT_EQ(ProgramRequests(), 5);
+    EXPECT_EQ(prompter.Prompts.size(), 1u);
+}
+
+// With COM1 pulled out, index 1 is COM3: the entry's own number counts, not its place in the list.
+TEST_F(FirstRunSearchTest, PickedEntryOpensItsOwnDeviceWhenTheNumbersHaveAGap) {
+    port.AddSilentDevice("/dev/ttyACM0");
+    enumerator.Devices = {kCable, kSecondCable, "/dev/ttyACM0"};
+    Search().Load();
+    enumerator.Devices = {kSecondCable, "/dev/ttyACM0"};
+    time.RunFor(1000);
+    ASSERT_EQ(view.Entries, (std::vector<std::string>{"COM2  /dev/ttyUSB1", "COM3  /dev/ttyACM0"}));
+
+    Search().SelectEntry(1);
+    Search().OkClicked();
+    EXPECT_EQ(LastOpenedDevice(), "/dev/ttyACM0");
+    EXPECT_EQ(state.Link.PortNumber, 3);
+    EXPECT_TRUE(prompter.Prompts.empty());
+}
+
 // PortNumber 3 selects index 2: the entries are numbered COM1 onward, while the selection counts
 // from 0. The enumerator is polled over time, so each RunFor lets the list catch up with the
 // adapters.
